Every call to gt holds the library's one mutex while it searches the table and copies the text into the caller's buffer. Lookups from several threads therefore queue behind each other, and a load that is ready to replace the texts has to wait for whichever copy is in progress. If one caller's buffer is slow to write, every other thread pays for it. Lookups should search and copy without holding up other lookups or a finished load. A lookup that overlaps a load must still get its text entirely from one loaded file, and result codes and buffer contents must stay the same.

The store today is a mutex, a `Texts` map and a `loaded` flag. gt locks `store.mutex` near the top of its try block, checks `loaded`, searches `store.texts`, and then keeps a reference to the string inside that map. Because the `lock_guard` lives in the same scope, the mutex is still held when `memcpy` writes the text into the caller's buffer. The lock has to last that long: lt swaps the map under the same mutex, and the replaced strings are destroyed soon afterwards.

The cost is that the critical section contains work which does not need exclusive access. Searching a map that nobody is changing is safe from any number of threads, and so is reading the string. The write goes to memory that belongs to the caller, and its speed is outside the library's control. If that page has to be brought back from disk, the thread waits for it with the mutex held, and so does every other thread that wants a text.

What actually needs protection is the decision about which table is current. A loaded table is already immutable in practice, since lt fills a private map and only then swaps it in. I want to make that explicit: the store holds a `std::shared_ptr<const Texts>`, lt publishes a new pointer, and gt takes a copy of the pointer under the mutex and does the rest of its work without the lock. The critical section shrinks to copying or swapping one pointer.

I considered a `std::shared_mutex` with shared locks in gt, which would be a smaller rewrite. It would let lookups overlap, but lt would still need the exclusive lock for its swap and would wait for every copy in progress. Depending on the implementation, new lookups could then queue behind the waiting load. Copying the string out under the lock and writing it to the buffer afterwards would add an allocation to gt, and with it a new way for a lookup to fail. Sharing ownership of the table avoids both problems.

The `loaded` flag becomes unnecessary, because a null pointer says that no file has been loaded. lt returns early on any result of 0 or below, so only a successful load reaches `Publish`, and a failed one leaves the current pointer alone. Keeping one piece of state instead of two also means that the flag and the map cannot disagree. gt tests the pointer first and returns `TEXTBANK_NOTHING_LOADED` where it tests the flag now.

Lifetime needs the most care. In `Publish` the new pointer arrives as a parameter and is swapped with the member, so the parameter then owns the old table. The `lock_guard` is a local variable, so it is destroyed before the parameter, and the old table is released only after the mutex is free. This keeps the property that the present comment in lt describes. If a lookup still holds the old table, the table survives until that call finishes, and the lookup then frees it. For that moment two tables exist in memory, which is acceptable for a small text file.

Suppose the loaded file gives number 15 the text `vardex.example.org/manual`, which is 25 bytes, and has no number 16. Thread A asks for text 15 with a capacity of 64 and `TEXTBANK_TERMINATED`, and its buffer is slow to write. Thread B asks for 16 at that moment. Under the present code, B blocks on the mutex until A's copy is finished, and only then gets 0. With the pointer copy, B gets its 0 without waiting for A's `memcpy`, while A still returns 25 with a NUL after the text.

Now let a load replace text 15 while A is copying. Today the load waits at its `lock_guard` until A is done. Afterwards it publishes at once and can return while A is still copying the old text from the old table. A never sees a mixture, because it uses one table from the search to the end of the copy. A call to gt that starts after lt has returned takes the new pointer, so a program that loads and then looks up still gets the new texts.

The error paths keep their codes. In lt the table object is now allocated with `std::make_shared` inside the existing try block, so running out of memory there is reported as `TEXTBANK_GENERAL_MEMORY`, which the header already describes as no memory for the table. gt copies a `shared_ptr` and allocates nothing for it. Locking the mutex can still throw in principle, and that happens inside the same try blocks as before.

A test should pin down the visible results: `TEXTBANK_NOTHING_LOADED` before any load, old texts intact after a failed load, and new ones after a good load. A stress test is also worthwhile, with several threads calling gt while another alternates between two files whose texts for one number differ in length and content. Each result must match one of the two texts completely. Running it under a thread or address sanitizer would expose a mistake in the table's lifetime.

@@ -1,22 +1,42 @@
 // SPDX-License-Identifier: MIT
-// The C interface of textbank: one process-wide table of texts behind a mutex. lt reads a file
-// into a table of its own and swaps it in only when the whole file was good, so a failed load
-// leaves the texts of the last good one.
+// The C interface of textbank: one process-wide table of texts. A table is never changed once it
+// is published: lt reads a file into a table of its own and publishes it only when the whole file
+// was good, so a failed load leaves the texts of the last good one. gt holds on to the published
+// table while it searches and copies, so the mutex guards no more than the pointer to it.
 #include "textbank.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "text_file.h"
 
 namespace textbank {
 namespace {
 
-struct Store {
-    std::mutex mutex;
-    Texts texts;
-    bool loaded = false;  // a file has been loaded
+// The published table. Readers share ownership of it, so a table that a load replaces lives on
+// until the last call that still reads it is done.
+class Store {
+public:
+    // The table of the last good load, or null if no file has been loaded.
+    std::shared_ptr<const Texts> Current()
+    {
+        const std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+    // Makes texts the table that later calls of Current return.
+    void Publish(std::shared_ptr<const Texts> texts)
+    {
+        const std::lock_guard lock(mutex_);
+        texts_.swap(texts);  // the old table is let go after the lock is released
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const Texts> texts_;
 };
 
 Store &TheStore()
@@ -33,14 +53,11 @@
     if (path == nullptr || reserved != 0)
         return TEXTBANK_BAD_ARGUMENT;
     try {
-        textbank::Texts texts;
-        const int32_t result = textbank::ReadTextFile(path, texts);
+        auto texts = std::make_shared<textbank::Texts>();
+        const int32_t result = textbank::ReadTextFile(path, *texts);
         if (result <= 0)
             return result;
-        textbank::Store &store = textbank::TheStore();
-        const std::lock_guard lock(store.mutex);
-        store.texts.swap(texts);  // the old texts are freed after the lock is released
-        store.loaded = true;
+        textbank::TheStore().Publish(std::move(texts));
         return result;
     } catch (const std::bad_alloc &) {
         return TEXTBANK_GENERAL_MEMORY;
@@ -63,12 +80,11 @@
     if (copy && (buffer == nullptr || capacity < 0))
         return fail(TEXTBANK_INVALID_CALL);
     try {
-        textbank::Store &store = textbank::TheStore();
-        const std::lock_guard lock(store.mutex);
-        if (!store.loaded)
+        const std::shared_ptr<const textbank::Texts> texts = textbank::TheStore().Current();
+        if (texts == nullptr)
             return fail(TEXTBANK_NOTHING_LOADED);
-        const auto found = store.texts.find(number);
-        if (found == store.texts.end())
+        const auto found = texts->find(number);
+        if (found == texts->end())
             return fail(TEXTBANK_ABSENT);
         const std::string &text = found->second;
         const auto length = static_cast<int32_t>(text.size());  // [1, TEXTBANK_MAX_TEXT_BYTES]
@@ -77,6 +93,7 @@
         const int32_t needed = flag == TEXTBANK_TERMINATED ? length + 1 : length;
         if (needed > capacity)
             return fail(TEXTBANK_BUFFER_TOO_SMALL);
+        // No lock is held here: texts keeps the table alive even if a load replaces it meanwhile.
         std::memcpy(buffer, text.data(), static_cast<std::size_t>(length));
         if (length < capacity)
             buffer[length] = '\0';
